The two threading tests can pass without testing the race they are about. In the language-switch test one busy reader hides another that never ran, and if both start late the test fails although nothing is wrong. In the settings-file test nothing shows that the reader read at all, and failed rewrites go unnoticed.

Make a pass mean that every reader thread did its reading, that a late thread start alone fails neither test, and that every rewrite of the settings file succeeded, with the last written line left in the file. Keep the existing checks on mismatches and torn reads.

Both tests rest on a counter of bad observations that must be zero after the join. Zero is only meaningful if the observers observed something while the main thread was working. The present lines secure that weakly in the language-switch test and not at all in the settings-file test.

In the language-switch test, `reads` is a single counter shared by both readers and incremented once per frame path. Suppose the search reader completes one pass over its 12 frames and the launch reader is not scheduled before `stop` is set. Then `reads` is 12, `EXPECT_GT(reads.load(), 0)` holds, and the test passes with `LaunchFramePath` never called. If neither reader gets going during the 200 switches, `reads` is 0 and the test fails, although `UiStrings` did nothing wrong. So the same check is too weak in one schedule and spuriously strict in another.

The settings-file test has no such counter. If its reader thread first runs after the 2000 rewrites, it finds `stop` already set, `torn` stays 0 and the test passes without a single read. The loop also discards the result of `ReplaceFileContents`, which returns false when the bytes were not written. If every call in the loop failed, the file would keep the line written before the thread started, the reader would see that valid line each time, and `torn` would again be 0.

For the counting, I give each reader its own counter of full passes, `search_passes` and `launch_passes`, incremented after the frame loop. In the schedule above, the counters are 1 and 0 instead of a combined 12, so the missing reader is apparent. A pass is also a better unit than a frame path, because it means that the numbers and all the frames were compared once.

Counting alone would turn a late start into a failure more often, so the main loops have to react to it. I keep 200 and 2000 as minimum numbers of rounds and let each loop continue while a reader still has a zero count. A reader that starts late then does its first pass while switches or rewrites are still going on. The alternative is to have each reader do one pass even when `stop` is already set, but that pass could fall entirely after the last switch, which satisfies the counter and tests nothing. A reader that has finished its first pass early can still get little processor time afterwards. The minimum number of rounds is what makes overlap likely there, as it does today.

Extending the loops must not disturb what is checked at the end. The intro check needs English to be the last language, and English is the fourth entry of `cycle`. The loop therefore also continues while `round % 4 != 0`. If the launch reader finishes its first pass during round 201, the switches run through round 203, which is `cycle[3]`, and then stop. With readers that start promptly, the loop ends after round 199, exactly as now. The rewrite loop uses `i % 2 != 0` in the same way, so the last line written is always `lines[1]`, the Traditional Chinese one.

For the writes, I count failures in a plain `int`, since only the main thread touches it, and expect zero after the join. I avoid an `ASSERT_TRUE` inside the loop because it would return from the test while `reader` is still joinable, and destroying that thread object would terminate the whole test program. Reading the file once more after the join and comparing it with `lines[1]` confirms that the rewrites really reached the file. The extended loop still ends when writes fail, because its exit depends on the number of reads and not on what they contain.

The greater-than-zero checks after the joins follow from the loop conditions, but I keep them per reader: they state the requirement and would catch a later simplification of the loops. The loops cannot end if a reader never completes a pass, but a reader stuck in an accessor would already hang the join today. The comments that promise exactly 200 switches and 2000 rewrites become untrue, so they have to say "at least", and the remark about `cycle[199 % 4]` has to refer to whole cycles instead.

@@ -17,9 +17,10 @@
 using test::TempDir;
 
 // Runs UiStrings and the settings file under concurrency. In one test, two reader threads poll the
-// indicator numbers and frame paths while the main thread switches languages 200 times. In the
-// other, one thread reads setting.cfg while the main thread rewrites it 2000 times. Readers add
-// every mismatch to an atomic counter, which must be zero after join. Frame builds the expected
+// indicator numbers and frame paths while the main thread switches languages at least 200 times.
+// In the other, one thread reads setting.cfg while the main thread rewrites it at least 2000 times.
+// Both loops go on until every reader has read. Readers add every mismatch to an atomic counter,
+// which must be zero after join. Frame builds the expected
 // ASCII frame path and widens it char by char to UTF-16.
 std::u16string Frame(int i) {
     const std::string s = "img\\finder_win_icon_waiting_indicator" + std::to_string(i) + ".png";
@@ -31,7 +32,10 @@
     UiStrings strings(dir / "setting.cfg");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<long> reads{0};
+    // Full passes over the numbers and all frame paths, counted per reader, so that a busy reader
+    // cannot hide one that never ran.
+    std::atomic<long> search_passes{0};
+    std::atomic<long> launch_passes{0};
 
     // launch picks LaunchFramePath or SearchFramePath. Both are expected to return the same file
     // name for each frame index in every language.
@@ -49,15 +53,19 @@
                 if (path != Frame(i)) {
                     ++bad;
                 }
-                ++reads;
             }
+            ++(launch ? launch_passes : search_passes);
         }
     };
     std::thread search_reader(reader, false);
     std::thread launch_reader(reader, true);
 
     const LanguageId cycle[] = {kJapanese, kSimplifiedChinese, kTraditionalChinese, kEnglish};
-    for (int round = 0; round < 200; ++round) {
+    // At least 200 switches, in whole cycles. They go on until each reader has finished a pass, so
+    // a reader that starts late still reads while languages are switched.
+    for (int round = 0;
+         round < 200 || round % 4 != 0 || search_passes.load() == 0 || launch_passes.load() == 0;
+         ++round) {
         strings.SetLanguage(cycle[round % 4]);
     }
     stop = true;
@@ -65,9 +73,10 @@
     launch_reader.join();
 
     EXPECT_EQ(bad.load(), 0);
-    // Catches readers that never ran a single loop before stop was set.
-    EXPECT_GT(reads.load(), 0);
-    // The last of the 200 switches is cycle[199 % 4], which is English, so the intro must start
+    // Without a pass by each reader, the zero above would say nothing about its accessor.
+    EXPECT_GT(search_passes.load(), 0);
+    EXPECT_GT(launch_passes.load(), 0);
+    // The switches end with a whole cycle, whose last entry is English, so the intro must start
     // with the product name and a space.
     EXPECT_EQ(strings.IntroText.text.substr(0, 9), u"Orvandel ");
 }
@@ -83,6 +92,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<long> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string content = test::ReadBytes(path);
@@ -91,14 +101,24 @@
             if (content != lines[0] && content != lines[1]) {
                 ++torn;
             }
+            ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        ReplaceFileContents(path, lines[i % 2]);
+    // At least 2000 writes, in whole pairs, and on until the reader has read the file.
+    // Failures are only counted here: an ASSERT would leave the test with the thread running.
+    int failed_writes = 0;
+    for (int i = 0; i < 2000 || i % 2 != 0 || reads.load() == 0; ++i) {
+        if (!ReplaceFileContents(path, lines[i % 2])) {
+            ++failed_writes;
+        }
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(failed_writes, 0);
+    // The writes end with a whole pair, so the second line is the one left in the file.
+    EXPECT_EQ(test::ReadBytes(path), lines[1]);
 }
 
 }  // namespace
